Taking out the last attributes of a tag can change how the rest of the tag reads. If b is removed from `<img src=a b/>`, the result is `<img src=a/>`, where the value of src is now "a/" and the tag no longer closes itself. An ideographic space after the removed attribute is swallowed the same way. An attribute whose quote never closes can also fuse with the tag name, or with an unquoted value or valueless attribute before it. Removal should keep the existing separators in these cases. Elsewhere the resulting spans should stay as they are.

Removals turns marked attributes into spans to cut, and it treats two situations differently. When another attribute follows the run of marked ones, the span goes from the run's first name to the next attribute's name, so the next attribute takes the run's place. When none follows, the span starts at `before`, which is the end of the previous attribute or of the tag name, and stops at the end of the run. The second form takes the separators before the run as well, so that nothing is left dangling before the tag's end.

That second form rests on an assumption it does not check, namely that whatever stands after the run can safely move up against whatever stands before it. This holds when '>' or a blank comes next. It does not hold in general, because a bare value is greedy. The loop in ReadAttribute ends a bare value only at a blank or '>', and its comment says outright that an ideographic space or '/' belongs to the value.

Take `<img src=a b/>` with b marked. The src attribute ends at position 10, b occupies position 11, and the '/' is at position 12. The present code gives the span from 10 to 12 with `blank` false, which leaves `<img src=a/>`. Read again, src has the value "a/", and the '/' no longer belongs to a "/>". Removing one attribute has therefore altered another and lost the self-closing form.

With the new lines the same input gives the span from 11 to 12, still with `blank` false. What remains is `<img src=a />`, where the blank at position 10 still ends the value and the "/>" is still read as the tag's end. If src is quoted, as in `<img src="a" b/>`, the span is from 12 to 14 both before and after, because a closing quote ends the value whatever comes next. That result, `<img src="a"/>`, is already right.

An ideographic space after the run causes the same trouble. Between attributes it separates, but inside a bare value it is a character like any other. Moving it up against `src=a` makes it part of the value. The question to ask is therefore not whether a '/' follows, but whether the following character would end the thing that is kept.

Broken tags add one more form. The comment at the top of the file says that a quote left open ends the tag at its first '>' and marks it broken, so the text after the last recorded attribute can be the start of an attribute that was never recorded. In `<img b="1"c="x>`, removing b gives the span from 4 to 10 today and leaves `<imgc="x>`, which is not an img tag at all. The new span runs from 5 to 10 and leaves `<img c="x>`. An attribute without a value fuses with such a name in the same way.

I put the decision into one helper, RunsOn, which takes the kept attribute, or nullptr for the tag name, and the character that would come next. A tag name and a valueless attribute share one answer, because both end at a separator, '/' or '>'. A quoted value never runs on. A bare value runs on unless the next character is a blank or '>'. These three answers are the whole rule, and LastSpan only has to choose where the span begins.

The rule must agree with the reader, otherwise the two will drift apart. For that reason I give the end of a bare value its own predicate, EndsBareValue, and use it both in the ReadAttribute loop and in RunsOn. Likewise EndsWord serves the check in Opens, the definition of EndsName and RunsOn. Each predicate accepts exactly the characters the replaced conditions accepted, so reading itself does not change.

An obvious alternative is to cut from `before` as now and set `blank` to true. I decide against it because that flag already has a meaning: a run joined to the previous attribute with no blank between them. Here separators already exist in the page, and it is simpler not to cut them than to cut them and ask for a substitute. A consumer of the spans needs no new case either.

Another alternative is to keep just one character of the gap, so the result stays tidy when there are several blanks. That is risky, because the positions are those of the page's units. An ideographic space can take more than one byte there, and a CR LF pair should not lose its second half. Keeping the whole gap avoids splitting either of them, at the price of leaving a few blanks in a rare case.

When RunsOn returns true there is always a gap to keep. A bare value followed by another attribute ended at a blank, and a tag name or valueless name is followed by some separator or '/'. Only a quoted value can touch the next attribute directly, and RunsOn returns false for it. Reading `markup[last.end]` is also safe, because a recorded attribute ends no later than the position of the tag's '>'.

There is one new dependency. Removals works purely from stored positions today, whereas the new code looks at the markup through the view the tag keeps. The comment at the top says the markup must outlive the tag for Find and Is, so it has to name Removals too. The page updater calls Removals on a tag it has read from the page text, so this is probably already satisfied there, but it is worth checking that the text is still alive and unchanged at that point.

The page updater also inserts added attributes at InsertionPoint, which is the end of the last attribute even when that attribute is being removed. If the gap is kept and the added text starts with its own blank, two blanks will stand together. That is harmless to a reader of the tag, and it happens only where the separators are now preserved. I accept it, because Removals does not know whether anything will be inserted.

Tests should pin the span from 11 to 12 for `<img src=a b/>` and then read the remaining text again, expecting the value "a" and SelfClosing true. The quoted variant should keep its span from 12 to 14, and `<img src=a b>` should still lose the blank before b. An ideographic space after the run and the broken `<img b="1"c="x>` deserve a case each. A run followed by another attribute, including `a="1"b c` with its `blank` flag, should give what it gives now, since InnerSpan computes the same three fields.

@@ -3,7 +3,9 @@
  * name with Opens, then walks blanks, lone '/' and attributes (each taken by ReadAttribute) until
  * '>' or "/>". A quote left open before the limit ends the tag at its first '>' after the '<' and
  * marks it broken. The tag keeps a view of the markup, so the markup must outlive it for Find and
- * Is to compare names. Removals turns marked attributes into spans to cut out.
+ * Is to compare names and for Removals to see what follows a cut. Removals turns marked attributes
+ * into spans to cut out. A span at the end of the attributes takes the separators before it along,
+ * unless the text after it would then be read as more of the name or value that stays.
  */
 #include "formats/StartTag.h"
 
@@ -39,9 +41,55 @@
     return StartTag::IsBlank(c) || c == PageMarkup::kWideSpace;
 }
 
+// What may follow a tag's name, or an attribute's name that has no value.
+bool EndsWord(char c)
+{
+    return Separates(c) || c == '/' || c == '>';
+}
+
 bool EndsName(char c)
 {
-    return Separates(c) || c == '/' || c == '>' || c == '=';
+    return EndsWord(c) || c == '=';
+}
+
+// A bare value ends only at a blank or '>', so an ideographic space or '/' belongs to it.
+bool EndsBareValue(char c)
+{
+    return StartTag::IsBlank(c) || c == '>';
+}
+
+// Whether `next`, put right after what stays, would be read as more of it. `kept` is the attribute
+// that stays before the cut, or nullptr when that is the tag's name.
+bool RunsOn(const TagAttribute* kept, char next)
+{
+    if (!kept || !kept->hasValue)
+        return !EndsWord(next);
+    // A closing quote ends its value whatever comes after it.
+    return kept->quote == 0 && !EndsBareValue(next);
+}
+
+// The cut for a run of attributes with another attribute, `next`, after it: that one takes the
+// run's place. `keptEnd` is where the text that stays before the run ends.
+StartTag::Removal InnerSpan(std::size_t keptEnd, const TagAttribute& first, const TagAttribute& next)
+{
+    // For a="1"b c, removing b cuts "b " and leaves a="1"c. Since b began right at a's end, blank
+    // is true and one blank goes in.
+    return {first.nameBegin, next.nameBegin, first.nameBegin == keptEnd};
+}
+
+// The cut for a run with no attribute after it. It takes the separators before the run as well, so
+// nothing is left dangling before the tag's end.
+StartTag::Removal LastSpan(std::string_view markup, std::size_t keptEnd, const TagAttribute* kept,
+                           const TagAttribute& first, const TagAttribute& last)
+{
+    // For src=a b/> that would leave src=a/>, whose value is "a/", so there only "b" is cut. An
+    // attribute with an open quote, which the tag does not list, may follow the run too.
+    // The separators stay whole: an ideographic space can be several bytes of the page, and a
+    // CR LF is one line end. There is always at least one here, as only a quoted value can touch
+    // the attribute after it, and a quoted value never runs on.
+    // The tag's '>' stands at last.end or after it, so the character there can be read.
+    const bool keepSeparators = RunsOn(kept, markup[last.end]);
+    return {keepSeparators ? first.nameBegin : keptEnd, last.end, false};
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     // For example, open 10 and name "img" give nameEnd 14, the character that must end the name.
     const std::size_t nameEnd = open + 1 + lowerName.size();
     return nameEnd < markup.size() && markup[open] == '<' && SameName(markup, open + 1, nameEnd, lowerName) &&
-           (Separates(markup[nameEnd]) || markup[nameEnd] == '/' || markup[nameEnd] == '>');
+           EndsWord(markup[nameEnd]);
 }
 
 std::optional<StartTag> StartTag::Read(std::string_view markup, std::size_t open, std::string_view lowerName,
@@ -139,9 +187,7 @@
             a.end = close + 1;
         } else {
             a.valueBegin = j;
-            // A bare value ends only at a blank or '>', so an ideographic space or '/' belongs to
-            // it.
-            while (j < limit && !IsBlank(markup[j]) && markup[j] != '>')
+            while (j < limit && !EndsBareValue(markup[j]))
                 ++j;
             a.valueEnd = a.end = j;
         }
@@ -180,17 +226,13 @@
         std::size_t last = first;
         while (last + 1 < n && removed[last + 1])
             ++last;
-        const std::size_t before = first == 0 ? m_nameEnd : m_attributes[first - 1].end;
-        if (last + 1 < m_attributes.size()) {
-            const std::size_t next = m_attributes[last + 1].nameBegin;
-            // For a="1"b c, removing b cuts "b " and leaves a="1"c. Since b began right at a's
-            // end, blank is true and one blank goes in.
-            spans.push_back({m_attributes[first].nameBegin, next, m_attributes[first].nameBegin == before});
-        } else {
-            // The last run takes the blanks before it instead, so nothing is left dangling before
-            // the tag's end.
-            spans.push_back({before, m_attributes[last].end, false});
-        }
+        // The attribute before a run always stays, or it would be part of the run.
+        const TagAttribute* kept = first == 0 ? nullptr : &m_attributes[first - 1];
+        const std::size_t keptEnd = kept ? kept->end : m_nameEnd;
+        if (last + 1 < m_attributes.size())
+            spans.push_back(InnerSpan(keptEnd, m_attributes[first], m_attributes[last + 1]));
+        else
+            spans.push_back(LastSpan(m_markup, keptEnd, kept, m_attributes[first], m_attributes[last]));
         first = last;
     }
     return spans;
